A tab inside a text on a PDF page is nearly invisible: the words on either side of it run together, and columns separated by tabs do not line up. Tabs should advance to regular stops, eight spaces of the current font apart and counted from the start of the text. Measured widths should agree with what is drawn. Texts without tabs must keep their present widths and positions.

The layout receives a QTextOption that sets design metrics and the NoWrap mode but says nothing about tabs, so QTextLayout uses its default tab stop distance of 80. That number is in device units, and this canvas has 100 units to the point, so the stops are only 0.8 points apart. A default that is sensible on a screen therefore leaves a gap of at most 0.8 points here, which a reader takes for no gap at all.

The distance has to come from the font, because a fixed number of points would look wide in small text and cramped in large text. I take eight advances of a space, the usual convention for plain text, measured with QFontMetricsF against the same device, so the result is already in the units that setTabStopDistance expects. Replacing each tab with a space would be simpler, but it would lose the alignment that is the reason for typing a tab. Replacing it with eight spaces would not align anything either, since the words before the tab differ in width.

Take "Am\tC" in Times-Roman at size 10, with the usual Times advances. "Am" is about 15 points wide, or 1500 units, so the next multiple of 80 is 1520 and the C starts at 15.2 points. For "G\tC", the G ends near 722 units and the C starts at 800, which is 8 points. With the font's own stops, a space is about 250 units and the stops are 2000 units apart. Both Cs then start at 20 points, with a visible gap before them, and the two lines align when they are drawn from the same left edge.

I set the distance only when the text contains a tab. Other texts then get the same options as today, and they avoid an extra font metrics object for each layout. The distance depends only on the font and the device, so a layout that is kept for reuse remains correct. Stops count from the start of the text, not from the page edge, so a right-aligned or centred string moves as a whole and its columns do not necessarily match those of its neighbours. A word that ends just short of a stop still gets a narrow gap, as with any tab stops.

Callers will notice that string_width usually returns more for a text with a tab. The loop in the song book that shortens a title until it fits may therefore cut such a text earlier, which is right, because the text really takes that room on the page. A test should compare widths: "Am\tC" and "G\tC" should measure the same within a small tolerance, and that width should equal eight spaces plus the width of "C". It should derive the space width from the font in use, because the fallback fonts may have other metrics. A text without a tab should keep its present width.

@@ -13,6 +13,20 @@
 #include <QPen>
 #include <QPointF>
 #include <QTextLayout>
+
+namespace {
+
+// Tab stops stand this many spaces apart, counted from the start of the text.
+constexpr int spaces_per_tab = 8;
+
+// The distance between tab stops for texts in the font, in the device's units. It follows the font,
+// so that the gaps grow and shrink with the text around them.
+double tab_stop_distance(const QFont& font, QPaintDevice* device) {
+    const QFontMetricsF metrics(font, device);
+    return spaces_per_tab * metrics.horizontalAdvance(QChar(' '));
+}
+
+} // namespace
 
 PdfCanvas::PdfCanvas(QPaintDevice* device, QPainter* painter, double top_offset)
     : device_(device), painter_(painter), top_offset_(top_offset) {
@@ -97,6 +111,11 @@
     // Design metrics keep widths free of rounding to the device's pixels.
     option.setUseDesignMetrics(true);
     option.setWrapMode(QTextOption::NoWrap);
+    // Qt's default stops are 80 device units apart, which is less than a point here and would let
+    // the words around a tab run together. With stops taken from the font, texts that start at the
+    // same x line up after their tabs.
+    if (one_line.contains('\t'))
+        option.setTabStopDistance(tab_stop_distance(entry.font, device_));
     layout->setTextOption(option);
     layout->setCacheEnabled(true);
     layout->beginLayout();
